A WAV capture copes badly when the system cuts a write partway. A write interrupted by a signal ends the capture for good, although the file could still take the rest. When writing samples really fails, the file can keep part of a frame at its end, and its header is left without the frames that the failing append did get in.

An interrupted write, whether of the header, the samples or the sizes, should carry on. After a real failure while writing samples, the file should at once end on a whole frame, with sizes that match, so that the capture plays even if the run is killed.

The append loop sends each piece with one `std::fwrite` and treats any short count as the end of the capture. It adds the whole frames to `total_`, calls `fail("writing samples")` and returns. That return comes straight after `fail`, so nothing on this path brings the header up to date or deals with bytes that do not make up a whole frame. The comment there says that the sizes then describe what the file holds, but at that moment only `total_` does.

Two different situations share that path. If errno is `EINTR`, a signal got in the way and the file is still good, so giving up loses everything that would have followed. If errno is something like `ENOSPC` or `EFBIG`, the capture really is over, and what matters is the state of the file. I want to separate the two: carry on in the first case, and leave a well-formed file in the second.

Take an append of 3000 frames as the first one into a new file, with the file size limited to 10002 bytes and the limit's signal ignored. The header takes 44 bytes and two pieces of 4096 bytes go out whole, which brings the file to 8236 bytes. The last piece is 3808 bytes, of which only 1766 fit. `total_` gains 1764 and becomes 9956. Today the file then stays at 10002 bytes with 2 stray bytes at its end, and both sizes in the header are still 0. With the new lines the file is cut to 10000 bytes, offset 4 holds 9992 and offset 40 holds 9956.

The destructor syncs the sizes, and the SPU audio code also calls `syncSizes()` itself, so the stale header is often put right later. A run that is killed between the failure and that later call never gets there, though, and a capture that has just hit a full disk is one that somebody probably wants to inspect. Neither route removes the stray bytes, because `syncSizes()` only writes the two size fields. Settling the file at the point of failure closes both gaps.

For the interrupted case, suppose a 4096-byte piece gets 1000 bytes into the file before a signal interrupts it. Now `total_` grows by 1000 and the capture stops, with the interruption logged as its reason. With `writeOn`, the next `std::fwrite` starts at byte 1000 with the remaining 3096 bytes, `wrote` comes back as 4096, and the loop goes on as though nothing had happened. This works because the stream is unbuffered, so the count that `std::fwrite` returns is what the file took. I clear the stream's error flag before resuming, so that a recovered interruption leaves no mark on it.

I retry only on `EINTR`. Retrying on a full disk would stall the caller, which is feeding audio, for a condition that may not go away. Any other error, or a short count without an errno, still ends the write, and `errno` is set to 0 before each attempt so that `fail` reports either the reason for the last attempt or its "short write" text. The header write in the constructor goes through the same helper, because an interruption there would otherwise mark the writer as failed before a single sample arrives.

The sizes need the same care. `syncSizes()` demands that each `pwrite` returns exactly 4, so an interrupted or partial update also stops the capture, and it does so although the samples are safely in the file. `putSize` keeps going until its 4 bytes are written and gives up on a zero return or on any error but `EINTR`. The offsets and values stay as they are: `total_ + 36` at 4 and `total_` at 40.

The order on the failure path matters. `fail` has to run first, because it reads errno and the later system calls would overwrite it. The trim comes next and the sizes last. If the sizes cannot be written either, `fail` returns early because `failed_` is already set, so there is still just one error line. If the file system refuses `ftruncate`, the stray bytes remain after the data that the sizes cover, which is no worse than today. The stream position ends up past the end of the file after a trim, but that is harmless since a failed writer appends nothing more.

I considered holding back a partial frame and completing it later, but that needs state in the class, and after a real failure there is no later write to complete it. Cutting the file at `kHeaderBytes` plus `total_` needs nothing beyond what the writer already tracks. It cannot lengthen the file, since at least that many bytes have been written by then.

A test should set a file size limit that falls inside a frame, append past it, and read the file while the writer is still alive. It should check the file length, both sizes, `total()`, and that exactly one error is logged. It should then destroy the writer and check that the file is the same. The interruption path is harder to provoke on an ordinary local file, so that part probably rests on reading the loops carefully.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +47,51 @@
   return h;  // both sizes stay 0 until the first sync
 }
 
+// Where the header keeps its two sizes.
+constexpr off_t kRiffSizeAt = 4;
+constexpr off_t kDataSizeAt = 40;
+
+// Writes the bytes at the stream's position, carrying on from the byte reached when a
+// signal interrupts it. Returns how many the file took; when that is fewer than size,
+// errno holds the reason, or 0 when the system gave none.
+std::size_t writeOn(std::FILE* file, const std::uint8_t* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    errno = 0;
+    done += std::fwrite(bytes + done, 1, size - done, file);
+    if (done < size) {
+      if (errno != EINTR) break;
+      std::clearerr(file);
+    }
+  }
+  return done;
+}
+
+// Writes one of the header's sizes in the same way; false with errno as above.
+bool putSize(int fd, std::uint32_t size, off_t at) {
+  std::uint8_t bytes[4];
+  put32(bytes, size);
+  std::size_t done = 0;
+  while (done < sizeof bytes) {
+    errno = 0;
+    const ssize_t wrote = ::pwrite(fd, bytes + done, sizeof bytes - done, at + static_cast<off_t>(done));
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the file after its PCM bytes. Where the file system refuses, the odd bytes stay
+// behind the data, outside what the sizes cover.
+void trimTo(int fd, std::uint32_t pcmBytes) {
+  const off_t end = static_cast<off_t>(WavWriter::kHeaderBytes) + static_cast<off_t>(pcmBytes);
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const psx::platform::Destination& to, std::uint32_t sampleRate)
@@ -68,8 +114,7 @@
   // seen by the append that made it, so the sizes always describe what the file holds.
   std::setvbuf(file_.get(), nullptr, _IONBF, 0);
   const auto h = header(rate_);
-  errno = 0;
-  if (std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size()) fail("writing the header");
+  if (writeOn(file_.get(), h.data(), h.size()) != h.size()) fail("writing the header");
 }
 
 void WavWriter::fail(const char* what) {
@@ -108,12 +153,15 @@
     for (std::size_t i = 0; i < n * 2; ++i) {
       put16(&buf[i * 2], static_cast<std::uint16_t>(frames[done * 2 + i]));
     }
-    errno = 0;
-    const std::size_t wrote = std::fwrite(buf.data(), 1, n * 4, file_.get());
+    const std::size_t wrote = writeOn(file_.get(), buf.data(), n * 4);
     // Whole frames written so far count; the sizes then describe what the file holds.
     total_ += static_cast<std::uint32_t>(wrote / 4 * 4);
     if (wrote != n * 4) {
       fail("writing samples");
+      // The capture ends here: drop the part of a frame the file may have taken, then
+      // bring the sizes up to the frames it keeps.
+      trimTo(::fileno(file_.get()), total_);
+      syncSizes();
       return;
     }
     done += n;
@@ -127,11 +175,7 @@
   if (!file_) return;
   // Written in place: the stream is unbuffered, so its position needs no moving.
   const int fd = ::fileno(file_.get());
-  std::uint8_t riff[4], data[4];
-  put32(riff, total_ + 36);
-  put32(data, total_);
-  errno = 0;
-  const bool ok = ::pwrite(fd, riff, 4, 4) == 4 && ::pwrite(fd, data, 4, 40) == 4;
+  const bool ok = putSize(fd, total_ + 36, kRiffSizeAt) && putSize(fd, total_, kDataSizeAt);
   if (!ok) fail("updating the sizes");
 }
 
